The side panel of the member lookup is hard to read when a value is longer than its field. A long address or sale info is shown by its end, so the province and city at the front are cut off, and nothing in the panel offers the whole text. The operator uses these details to tell members with the same name apart. Show each value from its beginning, and let the operator read the whole text by resting the mouse on the field. For an address, that text should include the postal code and both address lines.

The panel beside the grid is a set of read-only `QLineEdit` controls, and `ShowDetails` fills each of them with a plain `setText` of the field's value in the current row. That is enough for a phone number or a short name. It is not enough for a text wider than the control, and an address or the sale info can easily be that long.

The cause is the way `QLineEdit` treats its cursor. `setText` puts the cursor after the last character, and the control scrolls its contents so that the cursor position stays in view. When the text does not fit, the operator therefore sees its tail. The front is missing, and in a Korean address the front is the province and the city, which is the part one reads first.

The operator has little means to recover the rest. The edits are set to `Qt::NoFocus`, so they cannot be reached with Tab and the Home key does not help. Dragging the mouse inside the field would scroll it, but nobody should have to do that in a panel meant for a glance. The loop that creates the edits sets no tool tip either.

Take a row whose HOME_POST is "123-456", whose HOME_ADDRESS1 is "경기도 수원시 영통구 월드컵로 206번길 15" and whose HOME_ADDRESS2 is "101동 1203호". Today the cursor of the HOME_ADDRESS1 edit lands behind "15". If the text is wider than the edit, "경기도" has scrolled out on the left. The postal code beside it keeps only 56 pixels, so the address gets what is left of the line, and that is not much in a narrow side panel.

The first half of the remedy is small: after `setText`, I call `setCursorPosition(0)`. The same row then shows "경기도 수원시" at the left edge and loses its tail instead. The text held by the control is unchanged, so anything that reads `text()` gets the same value as before. For a text that fits, the picture is also the same, because there is nothing to scroll.

The second half is the whole text on demand, and a tool tip suits that well. Making the panel wider would take space from the dialog and would still cut the longest values. Replacing the edits with wrapping labels is not open to me within this file, because `m_details` holds pairs of a field and a `QLineEdit` pointer. Eliding the displayed text would put a shortened value into the control, which is worse for anyone copying from it.

For an address, a tool tip per field would be a half measure, since the operator would have to visit three fields to put one address together. I want each of the three to show the complete address. The present table does not state which fields belong together: a `DetailLine` is one line, and a line without a caption only implies that it continues the one above. I would have to rebuild the groups from empty captions every time.

So I change the table to say what it means. A `DetailBlock` has a caption and a list of lines, each line being a list of fields. The home address becomes one block whose first line is HOME_POST and HOME_ADDRESS1 and whose second line is HOME_ADDRESS2, and the office address has the same shape. The other blocks have one line with one field. A small `fields()` member flattens a block in panel order, which serves both for finding a field's block and for joining its values.

The constructor loop has to follow the new shape, but the layout must come out the same. The caption goes into column 0 at the block's first line, the fields run from column 1, and the line counter advances once per line rather than once per block. A lone field still spans two columns, and the postal codes keep their fixed width. The fields also appear in the same order, so the object names from `EditName` and the order of `m_details` do not change.

`DetailToolTip` looks up the block that holds the field, collects the values of that block in the given row, leaves out the blank ones and joins the rest with a single space. For the row above, all three home address edits get "123-456 경기도 수원시 영통구 월드컵로 206번길 15 101동 1203호". If HOME_ADDRESS2 is empty, the text simply stops after "15" without a trailing space. A phone number or the representative is a block of its own, so its tool tip is just its own value.

Qt guesses whether a tool tip is rich text, and that matters here because the values come from the database. Sale info that happens to contain something like a tag would be interpreted instead of shown. A plain tool tip also stays on one line unless it contains line breaks, which is awkward for a long address. `Qt::convertFromPlainText` escapes the special characters and yields a paragraph, and Qt wraps rich tool tips. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in `QTextDocument`, hence the extra include.

The empty case needs care. Converting an empty text would still give an empty paragraph, which is not an empty string, so Qt might show a blank tip. I therefore return an empty `QString` when no value is left, and that switches the tool tip off. A member without office data gets no tip on the three office address fields. The same applies after a model reset, when the panel is refilled with row -1. `GridModel::value` probably answers an empty text for that row, since the panel already relies on it to clear its fields, but I will check this.

Because `ShowDetails` sets the tool tip along with the text for every edit each time, a tip cannot linger from the previous member. The block lookup runs once per edit, so an address is joined three times per row change. With this few fields the cost does not matter, and a cache would only add state to keep in step. I also accept that a short value gets a tip repeating it. Testing whether a text fits would depend on the font and on a finished layout, and it would gain little.

A test should select a row with a long HOME_ADDRESS1 and check that its edit keeps the full `text()` with `cursorPosition()` at 0. It should check that the three home address edits share one tool tip containing the postal code and both lines, that a value with "<" arrives as "&lt;", and that a row without an office address leaves those tips empty. After a reset, texts and tips should both be empty. Callers of `PickMember` only receive the member number and name, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Looks up a member by name in bb010ve and gives back the member number and name. Beside the grid,
- * a panel of read-only fields built from DetailLines shows the current row's representative, sale
- * info, addresses and phones; a row change refills it, and a model reset refills it with row -1. A
- * member with a cancel date is refused with an info box.
+ * a panel of read-only fields built from DetailBlocks shows the current row's representative, sale
+ * info, addresses and phones, each from its beginning and with the whole text as tool tip; a row
+ * change refills it, and a model reset refills it with row -1. A member with a cancel date is
+ * refused with an info box.
  */
 #include "EZH030.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -46,26 +48,33 @@
                     "WHERE  member_name LIKE :MEMBER_NAME ESCAPE '!'\n"
                     "ORDER  BY member_name, member_no"_s;
 
-// The side panel: a caption and the fields shown on its line; a line
-// without caption continues the one above.
-struct DetailLine
+// The side panel: a caption and the lines of fields beside it. The fields of
+// a block belong together, such as an address and its postal code.
+struct DetailBlock
 {
     QString label;
-    QStringList fields;
+    QList<QStringList> lines;
+
+    // The fields of every line, in panel order.
+    QStringList fields() const
+    {
+        QStringList all;
+        for (const QStringList &line : lines)
+            all += line;
+        return all;
+    }
 };
 
-// The lines show in this order; e.g. the "자택주소" line holds HOME_POST then HOME_ADDRESS1, and the
-// next, captionless line holds HOME_ADDRESS2.
-const QList<DetailLine> DetailLines{
-    {u"대표자명"_s, {u"MAIN_MEMBER_NAME"_s}},
-    {u"분양정보"_s, {u"MEMBER_INFO"_s}},
-    {u"자택전호"_s, {u"HOME_TEL"_s}},
-    {u"자택주소"_s, {u"HOME_POST"_s, u"HOME_ADDRESS1"_s}},
-    {{}, {u"HOME_ADDRESS2"_s}},
-    {u"회사주소"_s, {u"OFFICE_POST"_s, u"OFFICE_ADDRESS1"_s}},
-    {{}, {u"OFFICE_ADDRESS2"_s}},
-    {u"회사전호"_s, {u"OFFICE_TEL"_s}},
-    {u"핸드폰"_s, {u"MOBILE_TEL"_s}},
+// The blocks show in this order; e.g. the "자택주소" block holds HOME_POST then HOME_ADDRESS1 on its
+// first line and HOME_ADDRESS2 on its second.
+const QList<DetailBlock> DetailBlocks{
+    {u"대표자명"_s, {{u"MAIN_MEMBER_NAME"_s}}},
+    {u"분양정보"_s, {{u"MEMBER_INFO"_s}}},
+    {u"자택전호"_s, {{u"HOME_TEL"_s}}},
+    {u"자택주소"_s, {{u"HOME_POST"_s, u"HOME_ADDRESS1"_s}, {u"HOME_ADDRESS2"_s}}},
+    {u"회사주소"_s, {{u"OFFICE_POST"_s, u"OFFICE_ADDRESS1"_s}, {u"OFFICE_ADDRESS2"_s}}},
+    {u"회사전호"_s, {{u"OFFICE_TEL"_s}}},
+    {u"핸드폰"_s, {{u"MOBILE_TEL"_s}}},
 };
 
 // DetailWidth is the panel's fixed width and is also set as m_sideWidth; PostWidth narrows the
@@ -82,6 +91,27 @@
     for (const QString &part : field.split(u'_'))
         name += part.left(1).toUpper() + part.mid(1).toLower();
     return name;
+}
+
+// The tool tip of a panel field: the values of its whole block in the grid row, blank ones left
+// out. Empty, so that no tip shows, when the block holds nothing.
+QString DetailToolTip(const GridModel &grid, int row, const QString &field)
+{
+    QStringList texts;
+    for (const DetailBlock &block : DetailBlocks) {
+        const QStringList fields = block.fields();
+        if (!fields.contains(field))
+            continue;
+        for (const QString &part : fields) {
+            const QString text = grid.value(row, part).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        return {};
+    // Escaped, so that a value is never read as markup; as rich text a long tip wraps.
+    return Qt::convertFromPlainText(texts.join(u' '), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -110,27 +140,27 @@
     auto *lines = new QGridLayout(panDetail);
     lines->setVerticalSpacing(4);
     int line = 0;
-    // Column 0 holds the caption, and the fields run from column 1.
-    for (const DetailLine &detail : DetailLines) {
-        if (!detail.label.isEmpty())
-            lines->addWidget(new QLabel(detail.label, panDetail), line, 0);
-        int column = 1;
-        for (const QString &field : detail.fields) {
-            auto *edit = new QLineEdit(panDetail);
-            edit->setObjectName(EditName(field));
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::NoFocus);
-            // A postal code keeps 56 pixels, and the address beside it takes the rest.
-            const bool post = field.endsWith(u"_POST"_s);
-            if (post)
-                edit->setFixedWidth(PostWidth);
-            // A lone field takes the whole line.
-            lines->addWidget(edit, line, column, 1, detail.fields.size() == 1 ? 2 : 1);
-            ++column;
-            // Pairs of field and edit, read by ShowDetails.
-            m_details.append({field, edit});
+    // Column 0 holds the caption at the block's first line, and the fields run from column 1.
+    for (const DetailBlock &block : DetailBlocks) {
+        lines->addWidget(new QLabel(block.label, panDetail), line, 0);
+        for (const QStringList &fields : block.lines) {
+            int column = 1;
+            for (const QString &field : fields) {
+                auto *edit = new QLineEdit(panDetail);
+                edit->setObjectName(EditName(field));
+                edit->setReadOnly(true);
+                edit->setFocusPolicy(Qt::NoFocus);
+                // A postal code keeps 56 pixels, and the address beside it takes the rest.
+                if (field.endsWith(u"_POST"_s))
+                    edit->setFixedWidth(PostWidth);
+                // A lone field takes the whole line.
+                lines->addWidget(edit, line, column, 1, fields.size() == 1 ? 2 : 1);
+                ++column;
+                // Pairs of field and edit, read by ShowDetails.
+                m_details.append({field, edit});
+            }
+            ++line;
         }
-        ++line;
     }
     // The stretch on the row after the last line keeps the lines at the top.
     lines->setRowStretch(line, 1);
@@ -144,8 +174,12 @@
 // Each panel edit takes its field's value from the given grid row.
 void TfrmEZH030::ShowDetails(int row)
 {
-    for (const auto &[field, edit] : std::as_const(m_details))
+    for (const auto &[field, edit] : std::as_const(m_details)) {
         edit->setText(m_grid->value(row, field));
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        edit->setCursorPosition(0);
+        edit->setToolTip(DetailToolTip(*m_grid, row, field));
+    }
 }
 
 // An empty CANCEL_DATE accepts the row; any cancel date refuses it after the info box.
